The firmware update dialog accepts any executable regular file as the updater. A script whose interpreter is missing, or an x86 program whose loader is not installed, therefore passes the check. The keyboard is then asked to enter its boot loader for an updater that cannot start. On x86-64, Update should refuse such programs before the keyboard is asked, using the message it already gives for an unsuitable file. Scripts should be checked this way on every processor. When a start still fails later, the dialog should stop showing the path of the dropped choice.

The check behind Update is IsRunnableFile, and it asks two questions: whether the path is a regular file, and whether access grants execute permission to the real user. Both are necessary for starting a program, but they are not sufficient. The kernel often has to open a second file before the chosen one can run, and nothing looks at that second file today.

The order of events makes this matter. Update stores the path in starting_, sets the waiting state and emits bootRequested. The start itself happens in OnBootSent, after the keyboard has answered. If the start then fails, the keyboard has already been told to enter its boot loader and no updater is there to talk to it. Every failure that can be predicted should therefore be found before bootRequested is emitted.

Two failures can be predicted with certainty from the file itself. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP segment. If the named file is missing or not executable, the kernel refuses to run the program. Both cases are plausible for a downloaded updater: a script saved with Windows line endings, or a 32-bit program on a 64-bit system without the 32-bit loader.

Take an executable script that begins with "#!/bin/sh", a carriage return and a newline. Under the present lines it is a regular file and access returns 0, so IsRunnableFile gives true and bootRequested is emitted. The kernel ends the interpreter's name only at a blank, a tab, a newline or a zero byte, so it looks for "/bin/sh\r". Under the new lines ScriptInterpreter returns exactly that string, IsExecutableFile finds no such file, and Update shows UPDATE_SELECT_FILE and returns. The same script with a plain newline gives "/bin/sh", which passes where that shell is installed.

For the second case, take a 32-bit x86 program whose PT_INTERP segment holds "/lib/ld-linux.so.2", on an x86-64 system without that file. The present check returns true because the program file has its execute bit. The new check reads the segment, gets that path, and returns false because the loader is missing. Once the loader is installed, the next press of Update accepts the same program, because the check runs at each press.

I considered requiring a known format, so that anything other than a script or a native ELF file is refused. That goes too far, because Linux can be configured to run other formats through registered handlers, and a user with such a setup can start those files today. The new check therefore refuses a file only when it names a helper that is not usable. An unrecognised format, an empty file or an unfamiliar header gives no helper, and the result then rests on the existing two questions.

The same caution applies to ELF files for other processors. An emulator may look for the loader under a folder of its own, so a missing path on the host proves nothing. IsNativeMachine accepts only EM_386 and EM_X86_64, and only in an x86-64 build; on other processors ELF loaders are not judged at all. Scripts do not have this problem, so their interpreter is checked everywhere.

Another possibility is to start the updater first and ask the keyboard afterwards. That would reverse the protocol between Update and OnBootSent, and the updater probably expects to find the keyboard in its boot loader. Checking the file keeps the sequence as it is and needs no new state. It also lets me reuse UPDATE_SELECT_FILE, which already tells the user that the choice is not suitable, so no language file has to change.

Reading the file brings its own edge cases. A program can be executable without being readable, and a binary in that state still runs. In that case the stream does not open, ReadBytes returns an empty string, and HelperProgramOf reports no helper, so the file is accepted as before. A truncated ELF header or program header table is handled the same way: ReadRecord returns false and the loader stays unknown.

The script line needs a bound, because the kernel looks only at the start of the file. I read 256 bytes. If the interpreter's name has no terminator within a full 256 bytes, the name may be cut off, so it is not judged. If the file simply ends after the name, the name is complete and is checked. A line with "#!" and no name gives an empty string, which IsExecutableFile rejects, and that is right because the kernel cannot run it either.

The numbers in an ELF file cannot be trusted to be sensible. The loader's name is read only when p_filesz is between 1 and PATH_MAX, so a damaged header cannot cause a huge allocation. The program header size must equal the size of the structure I read into. An absurd offset makes the seek or the read fail, and the answer is again that nothing is known.

The check cannot promise that the updater will work. A script that starts through env with a missing language, or a program that lacks a shared library other than its loader, still starts and then fails by itself. The file can also change between the check and the keyboard's answer. The failure path in OnBootSent therefore remains necessary, and it has a small inconsistency of its own.

There, SelectedUpdaterPath is cleared whether or not the start succeeds, but path_ is left alone. After a failed start the label can still show a path that is no longer chosen, and pressing Update again asks for a file although one appears to be selected. Clearing path_ together with the choice makes the dialog show what it will actually use. On success this makes no practical difference, since the dialog closes. Dropping the choice itself stays as the existing comment describes it.

Tests should pin down both sides of the check. An executable script with a missing interpreter, and one with the carriage return, should give one message, no bootRequested and WaitingForKeyboard false. A script naming an existing shell should still emit bootRequested. An executable file of unknown format should be accepted too, which guards against the check growing too strict. Finally, a program starter that returns false, after an OK result, should leave both SelectedUpdaterPath and the label empty.

@@ -6,6 +6,10 @@
  * CancelUpdate return at once, and only then does OnBootSent act. The choice lives in
  * SelectedUpdaterPath, a function static kept across dialogs, and the file chooser, the messages
  * and the program start go through replaceable members.
+ *
+ * A failed start leaves the keyboard in its boot loader with no updater to serve it. Update
+ * therefore also refuses a program whose script interpreter or loader is missing, before it asks
+ * for the boot packet.
  */
 #include "gui/dialogs/FirmwareUpdateDialog.h"
 
@@ -24,6 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace t740 {
@@ -32,6 +44,82 @@
 
 QString Text(std::string_view key) {
     return QString::fromStdString(LookupText(key, CurrentLanguageIndex()));
+}
+
+// The kernel looks for a script's interpreter in this many bytes at the start of the file.
+constexpr size_t kScriptLineLimit = 256;
+
+// Up to `size` bytes from `offset` on: fewer where the file ends, none when it cannot be read.
+std::string ReadBytes(std::ifstream& file, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+template <typename Record>
+bool ReadRecord(std::ifstream& file, uint64_t offset, Record& record) {
+    const std::string bytes = ReadBytes(file, offset, sizeof(Record));
+    if (bytes.size() != sizeof(Record)) return false;
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return true;
+}
+
+// The interpreter named after "#!", ended as the kernel ends it: a carriage return belongs to
+// the name. Empty when the line names none; nothing when the name may be cut off.
+std::optional<std::string> ScriptInterpreter(std::string_view start) {
+    const size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return std::string();
+    const size_t to = start.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos && start.size() == kScriptLineLimit) return std::nullopt;
+    return std::string(start.substr(from, to - from));
+}
+
+// Whether the kernel loads programs for `machine` itself. For any other an emulator may keep
+// the loader in a place of its own, so a missing one proves nothing.
+constexpr bool IsNativeMachine([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__)
+    return machine == EM_386 || machine == EM_X86_64;
+#else
+    return false;
+#endif
+}
+
+// The loader an ELF program asks for; nothing for a static program or a header that does not
+// read as expected.
+template <typename Header, typename Segment>
+std::optional<std::string> ProgramLoader(std::ifstream& file) {
+    Header header;
+    if (!ReadRecord(file, 0, header)) return std::nullopt;
+    if (!IsNativeMachine(header.e_machine) || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadRecord(file, uint64_t(header.e_phoff) + i * sizeof(Segment), segment))
+            return std::nullopt;
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        const std::string name = ReadBytes(file, segment.p_offset, size_t(segment.p_filesz));
+        if (name.size() != segment.p_filesz) return std::nullopt;
+        // The name is stored with its terminating zero.
+        return std::string(name.c_str());
+    }
+    return std::nullopt;
+}
+
+// The second file the kernel needs to run `path`: a script's interpreter or a program's loader.
+// Nothing when the file names none or it cannot be told, as for a file that may be run but not
+// read.
+std::optional<std::string> HelperProgramOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = ReadBytes(file, 0, kScriptLineLimit);
+    if (start.starts_with("#!")) return ScriptInterpreter(start);
+    if (!start.starts_with(ELFMAG) || start.size() <= EI_CLASS) return std::nullopt;
+    if (start[EI_CLASS] == ELFCLASS64) return ProgramLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (start[EI_CLASS] == ELFCLASS32) return ProgramLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    return std::nullopt;
 }
 
 // Loaded the first time any update dialog opens, kept for the run.
@@ -42,15 +130,22 @@
     return sheets;
 }
 
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing path or an error from the check counts as not executable; access tests execute
+    // permission for the real user.
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // The updater must be a program the user can run: an existing, executable
-// regular file.
+// regular file, whose interpreter or loader is one too when it names one.
 bool IsRunnableFile(const QString& path) {
     if (path.isEmpty()) return false;
-    std::error_code ec;
     const std::filesystem::path p(path.toStdString());
-    // A missing path or an error from the check counts as not runnable; access tests execute
-    // permission for the real user.
-    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+    if (!IsExecutableFile(p)) return false;
+    // A format not known here is let through: the system may have a handler for it.
+    const std::optional<std::string> helper = HelperProgramOf(p);
+    return !helper || IsExecutableFile(*helper);
 }
 
 } // namespace
@@ -146,12 +241,14 @@
     if (waiting_) return;
     const QString program = SelectedUpdaterPath();
     // The file is checked at each press, since it may have changed after it was chosen; an empty
-    // choice fails here too.
+    // choice fails here too. So does a program whose interpreter or loader is missing: it could
+    // not be started once the keyboard is in its boot loader.
     if (!IsRunnableFile(program)) {
         message_(Text(TextKey("UPDATE_SELECT_FILE")));
         return;
     }
-    // The path checked here is the one OnBootSent starts.
+    // The path checked here is the one OnBootSent starts. The file can still change until then,
+    // so OnBootSent handles a failed start as well.
     starting_ = program;
     SetWaiting(true);
     emit bootRequested();
@@ -167,7 +264,9 @@
     }
     const bool started = startProgram_(starting_);
     // The choice is dropped whether or not the start succeeds, so after a failed start the user
-    // must Open a file again.
+    // must Open a file again. The label goes with it, so that it never shows a path that Update
+    // would no longer take.
+    path_->clear();
     SelectedUpdaterPath().clear();
     starting_.clear();
     // Success also closes the dialog as Rejected, once the updater has been started.
